The tests for the host's own pages in an `OLWebView` do not check what happens when a load fails: the recording host never takes failure callbacks. We want coverage showing that a failed load reaches a host that handles failures, that the view's proxy claims finish and failure only when the current host has them, and that a replaced host hears nothing. Otherwise a regression there would go unnoticed.

`HostPages` is the recording host in these tests. Its `respondsTo` returns true for `ShouldStartLoadWithRequest` and `DidFinishLoad` and false for every other operation, and it has no override of `didFailLoadWithError`. Even if a page failed to load, this host would decline the callback and record nothing. The header of `OLWebViewDelegate` makes a clear promise here: start and decision are the proxy's own, while finish and failure are answered only when the host has them. To test the failure half of that promise, I need a host that can be built both ways.

I make failure handling an option on `HostPages`, off by default, together with a counter for failures. The alternative is a second delegate class, but it would repeat the decision and recording code only to differ in one operation. With the default off, `respondsTo(DidFailLoadWithError)` still returns false for a plain `HostPages`, so a test that creates one without touching the option gets the same answers as today. With the option on, the same call returns true, and each failure increments the counter.

The new case first questions the proxy directly. With no host set, it should answer true for start and decision, and false for finish and failure. With a plain host, finish becomes true and failure stays false. With a host that takes failures, the failure answer becomes true. These are cheap checks that need no page, and they point straight at the proxy if its answer drifts from the host's.

Answering `respondsTo` correctly is not enough, because the proxy must also pass the call on. So the case then loads a local file that does not exist and waits for the counter to rise. I prefer a missing file to an unreachable server because it needs no network and no name lookup. `HostPages` allows the first navigation it is asked about: `asked.size()` is 1 at that point, so the load proceeds and can fail. The platform's `WebView` documents a missing file as a load failure, and `LegacyWebView` uses the same engine, so the failure callback should follow. The first recorded URL must be that of the missing file, which shows that the host was asked before the failure arrived.

The plain host is replaced before the load, so it must end with an empty `asked` and a `failed` of 0. That pins down that `setDelegate` really hands the new object to the proxy. I wait for at least one failure instead of exactly one, and I do not check `finished` after the failure. How many callbacks the engine raises around a failed load is probably its own business, and an exact count would tie the test to something the headers do not promise.

@@ -14,15 +14,19 @@
 // The host's delegate: refuses and records every navigation it is asked about.
 struct HostPages : platform::LegacyWebViewDelegate {
     bool respondsTo(Operation op) const override {
-        return op == Operation::ShouldStartLoadWithRequest || op == Operation::DidFinishLoad;
+        return op == Operation::ShouldStartLoadWithRequest || op == Operation::DidFinishLoad ||
+               (takesFailures && op == Operation::DidFailLoadWithError);
     }
     bool shouldStartLoadWithRequest(platform::LegacyWebView&, const std::string& url, platform::NavigationType) override {
         asked.push_back(url);
         return asked.size() == 1;  // the first page loads
     }
     void webViewDidFinishLoad(platform::LegacyWebView&) override { ++finished; }
+    void didFailLoadWithError(platform::LegacyWebView&, const platform::Error&) override { ++failed; }
+    bool takesFailures = false;  // whether the host implements the failure callback
     std::vector<std::string> asked;
     int finished = 0;
+    int failed = 0;
 };
 
 class HostWebViewTest : public BannerTest {
@@ -107,4 +111,35 @@
     EXPECT_EQ(logDetails("opened"), (std::vector<Value>{Value("home")}));
 }
 
+TEST_F(HostWebViewTest, FailedLoadsAreToldToAHostThatTakesThem) {
+    using Operation = platform::LegacyWebViewDelegate::Operation;
+    start();
+    auto view = OLWebView::make(platform::Rect{0, 0, 320, 480});
+    ASSERT_TRUE(view);
+    ASSERT_NE(view->fakeDelegate(), nullptr);
+    auto proxyHas = [&](Operation op) { return view->fakeDelegate()->respondsTo(op); };
+
+    // Start and decision are the proxy's own; the rest follows the host.
+    EXPECT_TRUE(proxyHas(Operation::DidStartLoad));
+    EXPECT_TRUE(proxyHas(Operation::ShouldStartLoadWithRequest));
+    EXPECT_FALSE(proxyHas(Operation::DidFinishLoad));
+    EXPECT_FALSE(proxyHas(Operation::DidFailLoadWithError));
+    auto plain = std::make_shared<HostPages>();
+    view->setDelegate(plain);
+    EXPECT_TRUE(proxyHas(Operation::DidFinishLoad));
+    EXPECT_FALSE(proxyHas(Operation::DidFailLoadWithError));
+    auto host = std::make_shared<HostPages>();
+    host->takesFailures = true;
+    view->setDelegate(host);
+    EXPECT_TRUE(proxyHas(Operation::DidFailLoadWithError));
+
+    // A missing page: the present host is asked and told, the replaced one is not.
+    view->loadRequest("file:///no/such/page.html");
+    ASSERT_TRUE(waitFor([&] { return host->failed > 0; }));
+    ASSERT_FALSE(host->asked.empty());
+    EXPECT_EQ(host->asked.front(), "file:///no/such/page.html");
+    EXPECT_TRUE(plain->asked.empty());
+    EXPECT_EQ(plain->failed, 0);
+}
+
 }  // namespace
